When the file and the server draw different pages, the failure gives only the report's name and its query. That may not tell which grouping, calendar mode, detail level or summary setting was in use, so the run is hard to repeat. The comparison is also narrow in two ways. The employee reports are drawn at a single detail and summary setting, and every selection spans 2020 through 2029, so no range ends amid the sample's dates. Failures should state the parameters of the run, and both gaps should be covered, without making the existing 500-item limit easier to reach.

The comparison draws a report from the file, draws it again from the server's catalog, and expects an empty `lineDifference`. When the expectation fails, the message consists of the report's name, a colon and the text of `report.buildQuery(parameters)`. The comment above it says that the query shows which selection differed. That holds only as far as the query depends on the parameters.

`ReportParameters` has twelve members, and some of them are about layout rather than about rows. `calendarMode`, for instance, chooses between a page a date and a page a week. A report probably reads it while drawing and leaves it out of its statement, although I would have to check each report to be certain. Where that is so, two runs that differ only in `calendarMode` give the same failure text.

Take `frmRptCalendar` grouped by employee with a page a week. Under the present lines a difference reads "frmRptCalendar: " followed by the query. With the new lines it reads "frmRptCalendar (all tasks, 01/01/20 to 12/31/29, all jobs, groupBy Employee, calendarMode 1, detail All, summary false): " and then the query. The second text is enough to set up the same run by hand.

I considered giving each selection a name and putting it into a `SCOPED_TRACE`. That would identify the selection, but not the settings that the inner loops change, so each loop would need a trace of its own. Building the text from the parameters inside `compare` covers every call in one place, and it can't drift from what was actually drawn, because it reads the same object that is passed to `drawn`.

The helper `settingsText` therefore writes out every member of `ReportParameters`. The foreman, the category and the employee appear only when they are set, because an empty filter means all and would only lengthen the line. Marked jobs are listed by key unless all jobs are marked. The query stays in the message, since it is still the quickest thing to run against both databases.

The enumerators need readable names. `GroupBy` numbers its members from 0 for `Category` to 4 for `Job`, with `None` at -1, and `DetailLevel` counts from 0 in the order `All`, `PaidFull`, `Unpaid`. A string list indexed by the number is enough for both. `QStringList::value` returns its default for an index outside the list, so -1 becomes "None" without a branch of its own.

The second gap is in the employee reports. `frmRptEmployeePaidout` and `frmRptEmployeeCorrections` are compared after the loops over detail and summary have finished. By then `parameters` holds the last values of those loops, `DetailLevel::Unpaid` and a summary of true. The other five combinations are never drawn for these two reports, and nothing in the test says that this is intended. Moving the two calls into the inner loop compares all six.

That move has a side effect on the limit. The test expects more than 500 items for each selection, to rule out a pass that comes from both engines drawing little. Suppose the two employee reports together draw 50 lines at each setting. Today they add 50 to the sum. If all six settings were added, they would contribute 300, and a selection whose other reports had become nearly empty could pass more easily. The limit would be weaker although its number had not changed.

So I assign to `employeeItems` on each pass instead of adding to it, and add it to `items` once after the loops. The value left at the end belongs to `Unpaid` with a summary, which is the very run that is counted today. The sum keeps its present value, and the five new combinations are still compared in full, because the expectation is inside `compare`. I could raise the limit instead, but I have no sound basis for a new number.

The third gap is the range of dates. All six selections are copies of `everything`, which runs from 01/01/20 to 12/31/29, and none of them changes either date. The sample stands on 11/01/26, so the range is much wider than the sample on the later side, and probably on the earlier side too. Comparing dates at a boundary is where two engines can easily disagree, for example when one stores dates as text and the other has a type for them. A range that encloses everything can't reveal such a difference.

The new test therefore uses four narrower ranges: the part of 2026 up to the sample's date, the month of October, the single day 10/15/26, and a week across the turn of the year. The single day checks that both ends are treated alike when they coincide. The week checks that month and day aren't compared ahead of the year. Each range is drawn both for all tasks and for incomplete ones. For 10/15/26, the present lines make no comparison at all, while the new ones compare every report, the calendar in both modes.

These ranges don't belong among the existing selections, because the limit of 500 items applies to each of those and a single day may well draw far less. A separate test can have its own condition. It expects more than 0 items over all ranges together, which only guards against comparing nothing but empty lists. I don't demand items from every range, because the sample may have nothing to draw on one particular day, and two equal empty results are a legitimate match there.

I leave out a range that stops before it starts. What a report should do with it is a question about the report rather than about the engines, and a condition that tests for overlap could still find rows for it. Such a case is better placed with the tests of the individual report.

Both tests need the same starting parameters, so the local `everything` becomes the function `wholeSample`, with the same values. The comment on the selections needs a correction at the same point: it says that each of the six changes one thing, whereas the first is the unchanged base and only the other five differ. The existing selections, their order and their limit stay as they are, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -4,7 +4,8 @@
  * line. The fixture fixes the clock, writes the sample into both connections, and then changes
  * rows so that altered prices, names differing only by case, and nulls are present. drawn records
  * one run on a fresh RecordedPages. If the run raises, drawn adds the error number as the last
- * line, so an error must match between the engines too.
+ * line, so an error must match between the engines too. A difference is reported with the
+ * parameters of its run, since the query alone need not show how the rows were to be drawn.
  */
 #include "data/engine/ConnectionString.h"
 #include "data/file/DatabaseFile.h"
@@ -16,6 +17,41 @@
 
 namespace tarnwell::test {
 namespace {
+
+/// All tasks of all jobs from 2020 through 2029.
+ReportParameters wholeSample() {
+    return {.incomplete = false,
+            .startDate = "01/01/20",
+            .stopDate = "12/31/29",
+            .allJobsMarked = true,
+            .groupBy = GroupBy::Date};
+}
+
+/// The parameters of one run in a line, as a failure shows them. Filters that are not set are left out.
+QString settingsText(const ReportParameters& parameters) {
+    // In the order of the enumerators; GroupBy::None is -1 and gets the default.
+    static const QStringList groups{"Category", "Date", "Employee", "Foreman", "Job"};
+    static const QStringList details{"All", "PaidFull", "Unpaid"};
+    QStringList jobs;
+    for (const qint64 job : parameters.markedJobs)
+        jobs << QString::number(job);
+
+    QStringList parts;
+    parts << QString(parameters.incomplete ? "incomplete tasks" : "all tasks")
+          << parameters.startDate + " to " + parameters.stopDate
+          << (parameters.allJobsMarked ? QString("all jobs") : QString("jobs " + jobs.join(" ")));
+    if (!parameters.foreman.isEmpty())
+        parts << "foreman " + parameters.foreman;
+    if (!parameters.category.isEmpty())
+        parts << "category " + parameters.category;
+    if (parameters.employeeKey)
+        parts << "employee " + QString::number(*parameters.employeeKey);
+    parts << "groupBy " + groups.value(static_cast<int>(parameters.groupBy), "None")
+          << "calendarMode " + QString::number(parameters.calendarMode)
+          << "detail " + details.value(static_cast<int>(parameters.detail))
+          << QString(parameters.summary ? "summary true" : "summary false");
+    return parts.join(", ");
+}
 
 /// One sample in a file and in a catalog of the server.
 class BothEngines : public ::testing::Test {
@@ -73,10 +109,11 @@
     qsizetype compare(const char* name, const ReportParameters& parameters) {
         const Report& report = *findReport(QString::fromLatin1(name));
         const QStringList expected = drawn(report, parameters, file);
-        // An empty difference means the pages are equal; on failure the query is printed to show
-        // which selection differed.
+        // An empty difference means the pages are equal; on failure the parameters and the query
+        // are printed, so that the run can be repeated.
         EXPECT_EQ(lineDifference(expected, drawn(report, parameters, catalog.connection())).toStdString(), "")
-            << name << ": " << report.buildQuery(parameters).toStdString();
+            << name << " (" << settingsText(parameters).toStdString()
+            << "): " << report.buildQuery(parameters).toStdString();
         // Only the file side's count is returned; when the two sides differ, the expectation above
         // has already reported it.
         return expected.size();
@@ -95,14 +132,9 @@
         firstValue(file, "SELECT Foreman FROM Job WHERE Foreman<>'' ORDER BY JobKey DESC").value().toText();
     const QString category =
         firstValue(file, "SELECT Description FROM Code WHERE Code1=2 ORDER BY Description").value().toText();
-    const ReportParameters everything{.incomplete = false,
-                                      .startDate = "01/01/20",
-                                      .stopDate = "12/31/29",
-                                      .allJobsMarked = true,
-                                      .groupBy = GroupBy::Date};
-    // Each of the six selections changes one thing from everything: incomplete, a foreman, a
-    // category, three marked jobs, or one employee.
-    std::vector<ReportParameters> selections(6, everything);
+    // The first selection is the whole sample. Each of the other five changes one thing:
+    // incomplete, a foreman, a category, three marked jobs, or one employee.
+    std::vector<ReportParameters> selections(6, wholeSample());
     selections[1].incomplete = true;
     selections[2].foreman = foreman;
     selections[3].category = category;
@@ -121,20 +153,54 @@
                 parameters.calendarMode = mode;
                 items += compare("frmRptCalendar", parameters);
             }
+        qsizetype employeeItems = 0;
         for (const DetailLevel detail : {DetailLevel::All, DetailLevel::PaidFull, DetailLevel::Unpaid})
             for (const bool summary : {false, true}) {
                 parameters.detail = detail;
                 parameters.summary = summary;
                 items += compare("frmRptLotBudget", parameters);
                 items += compare("frmRptLotOptions", parameters);
+                employeeItems = compare("frmRptEmployeePaidout", parameters) +
+                                compare("frmRptEmployeeCorrections", parameters);
             }
-        items += compare("frmRptEmployeePaidout", parameters);
-        items += compare("frmRptEmployeeCorrections", parameters);
+        // The employee reports are compared at every setting but counted at the last one only;
+        // otherwise the limit below would be easier to reach.
+        items += employeeItems;
         // More than 500 items over all reports of a selection rules out a pass that only came from
         // both engines drawing little.
         EXPECT_GT(items, 500);
     }
 }
 
+TEST_F(BothEngines, DrawTheSamePagesOfADateRange) {
+    struct DateRange {
+        const char* start;
+        const char* stop;
+    };
+    // The sample stands on 11/01/26. These ranges end amid its dates: most of a year, a month, a
+    // single day, and a week across the turn of the year.
+    const std::vector<DateRange> ranges{{"01/01/26", "11/01/26"},
+                                        {"10/01/26", "10/31/26"},
+                                        {"10/15/26", "10/15/26"},
+                                        {"12/28/25", "01/03/26"}};
+    qsizetype items = 0;
+    for (const DateRange& range : ranges)
+        for (const bool incomplete : {false, true}) {
+            ReportParameters parameters = wholeSample();
+            parameters.startDate = range.start;
+            parameters.stopDate = range.stop;
+            parameters.incomplete = incomplete;
+            for (const char* name : {"frmRptGantt", "frmRptLotBudget", "frmRptLotOptions",
+                                     "frmRptEmployeePaidout", "frmRptEmployeeCorrections"})
+                items += compare(name, parameters);
+            for (const int mode : {0, 1}) {
+                parameters.calendarMode = mode;
+                items += compare("frmRptCalendar", parameters);
+            }
+        }
+    // A single range may have nothing to draw, but not all of them together.
+    EXPECT_GT(items, 0);
+}
+
 } // namespace
 } // namespace tarnwell::test
